The progress row and the two overlays of the main window build the same small widgets by hand. The thousandths scale of a progress bar stands in two range calls and again in two value calcula­tions, and the busy bar set-up and the naming of the secondary labels are repeated as well. Anyone who changes the scale or the rounding has to find all of those lines, and a missed one makes a bar show the wrong fraction. Please have each of these rules stated once. Sizes, object names, texts and displayed values must stay exactly as they are.

The window has four progress bars of two kinds. `spinner_` and the local `busy` in the model overlay are indeterminate: both get a range of 0 to 0 and have their text hidden. `progress_` and `jsonProgress_` show a fraction: both get a range of 0 to 1000, have their text hidden and take a fixed width. Each of the four is put together line by line where it is needed, so each kind is described twice.

The fraction bars are the part that bothers me most, because their set-up and their use depend on each other. The range says 1000 in the constructor and again for the JSON overlay, and `render` multiplies by 1000 and adds 0.5 for `progress_` and again for `jsonProgress_`. That makes four copies of one number and two copies of one rounding rule. Nothing ties them together, so the compiler accepts a range of 100 beside a factor of 1000 without complaint.

The explanations are spread just as unevenly. The comment about thousandths stands beside the range of `progress_`, the comment about half-up rounding stands beside its `setValue` call, and the JSON bar has neither. The meaning of a range of 0 to 0 is explained for `spinner_` but not for `busy`. A reader who starts in the overlay code meets bare numbers.

The labels repeat themselves in a smaller way. `secondaryLabel` creates the label, gives it the placeholder colour and optionally shrinks the font. Each of its five uses, `remaining_`, `percent_`, `modelOverlayText_`, `jsonPercent_` and `jsonMessage_`, is then followed directly by a `setObjectName` call. The name is in practice part of creating such a label, so it belongs among the arguments.

I therefore put three small helpers next to `secondaryLabel`: `busyBar` for the indeterminate kind, `fractionBar` for the measured kind, and `showFraction` to set the value of the latter. The constant `kFractionSteps` holds the scale, and both `fractionBar` and `showFraction` read it. Range and factor then cannot drift apart. `secondaryLabel` takes the object name as its second argument.

I consider one helper with a flag for busy or measured, but the two kinds share only the construction and the hidden text, and a bare `true` at the call would say little. A subclass of `QProgressBar` with a fraction setter is another way. It would probably mean new member types in the class declaration, which is more than two call sites of a setter justify. Free functions that return a plain `QProgressBar*` leave the members as they are.

The differences between the bars have to survive. `spinner_` has a fixed size of 40 by 12, while `busy` only has a fixed width of 120, so `busyBar` sets no size and both callers keep their own call. The fraction bars both fix only their width, 120 for the progress row and 200 for the JSON overlay, so the width becomes a parameter of `fractionBar`. `percent_` is the one secondary label at full size, and it still passes `false`.

Object names need the same care, because tests and style sheets may look widgets up by them. The seven names in these places stay letter for letter. `busy` and `jsonProgress_` have no object name today, and I leave them without one, since a new name would be an addition that this clean-up does not need. That is also why the bar helpers take no name, unlike `secondaryLabel`: only two of the four bars would use it.

Setting the name inside `secondaryLabel` moves it ahead of the palette role and the font, whereas today it comes after them. Neither the role nor the font calculation reads the name, so the finished label is the same. The parents also stay the same, and the widgets are created in the same order.

The arithmetic can be checked by hand. With a `progressBarValue` of 0.4567, the present line computes 456.7 plus 0.5 and truncates 457.2 to 457. `showFraction` multiplies by `kFractionSteps`, which is 1000, adds 0.5 and also arrives at 457. With a `jsonOverlayProgress` of 0.9996, both forms compute 1000.1 and set 1000, the end of the range, and 0.0004 gives 0 in both. The constant is an `int`, like the literal it replaces, so it is converted to `double` in the same way and no borderline value can round differently.

I do not add clamping to `showFraction`. Both fields are documented as fractions from 0 to 1, and the present lines pass the result straight to `setValue`. A clamp would be a new rule in a change that is meant to keep behaviour. The comments move with the code they explain: the busy range is described in `busyBar`, and the rounding examples stand in `showFraction`, where they hold for both bars.

A test should pin down that the two fraction bars agree. `render` is public and takes a `MainWindowInputs`, so a test can give the transcription progress and the JSON export progress the same fraction, such as 0.4567, and expect 457 from a bar whose maximum is 1000. The JSON bar can be reached as the `QProgressBar` child of `jsonOverlay()`, since it has no name. It is also worth checking that `spinner` keeps minimum and maximum at 0, and that the five labels are still found under their names. These checks should hold before and after the change alike, which is what I want from a refactoring.

@@ -82,8 +82,36 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-QLabel* secondaryLabel(QWidget* parent, bool small) {
+// The fraction bars count in thousandths; their range and their values share this scale.
+constexpr int kFractionSteps = 1000;
+
+// A bar for work of unknown length; the caller sets its size.
+QProgressBar* busyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // A range of 0 to 0 makes Qt draw a busy animation instead of a value.
+    bar->setRange(0, 0);  // indeterminate
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// A bar for a 0..1 fraction, which showFraction puts on it.
+QProgressBar* fractionBar(QWidget* parent, int width) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, kFractionSteps);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(width);
+    return bar;
+}
+
+void showFraction(QProgressBar* bar, double fraction) {
+    // Half-up rounding to thousandths: 0.4567 gives 457, 0.9996 gives 1000, 0.0004 gives 0.
+    bar->setValue(static_cast<int>(fraction * kFractionSteps + 0.5));
+}
+
+// `name` becomes the label's object name.
+QLabel* secondaryLabel(QWidget* parent, const QString& name, bool small) {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     // Secondary labels take the placeholder colour; small ones also shrink to 85% of the point
     // size, like the file row's name.
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -142,27 +170,18 @@
 
     auto* progressRow = new QHBoxLayout;
     progressRow->setSpacing(10);
-    spinner_ = new QProgressBar(central);
+    spinner_ = busyBar(central);
     spinner_->setObjectName(QStringLiteral("spinner"));
-    // A range of 0 to 0 makes Qt draw a busy animation instead of a value.
-    spinner_->setRange(0, 0);  // indeterminate
-    spinner_->setTextVisible(false);
     spinner_->setFixedSize(40, 12);
     status_ = new QLabel(central);
     status_->setObjectName(QStringLiteral("statusText"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    remaining_ = secondaryLabel(central, true);
-    remaining_->setObjectName(QStringLiteral("remainingTime"));
-    percent_ = secondaryLabel(central, false);
-    percent_->setObjectName(QStringLiteral("percent"));
+    remaining_ = secondaryLabel(central, QStringLiteral("remainingTime"), true);
+    percent_ = secondaryLabel(central, QStringLiteral("percent"), false);
     percent_->setMinimumWidth(32);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    progress_ = new QProgressBar(central);
+    progress_ = fractionBar(central, 120);
     progress_->setObjectName(QStringLiteral("progressBar"));
-    // Thousandths give render a rounded mapping of a 0..1 fraction: 0.4567 becomes 457.
-    progress_->setRange(0, 1000);
-    progress_->setTextVisible(false);
-    progress_->setFixedWidth(120);
     QFont mono = remaining_->font();
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
@@ -265,25 +284,18 @@
     // or menus; render shows and raises them.
     modelOverlay_ = new DimmingOverlay(central);
     modelOverlay_->setObjectName(QStringLiteral("modelOverlay"));
-    auto* busy = new QProgressBar(modelOverlay_->card());
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
+    auto* busy = busyBar(modelOverlay_->card());
     busy->setFixedWidth(120);
     modelOverlay_->cardLayout()->addWidget(busy, 0, Qt::AlignHCenter);
-    modelOverlayText_ = secondaryLabel(modelOverlay_->card(), true);
-    modelOverlayText_->setObjectName(QStringLiteral("modelOverlayText"));
+    modelOverlayText_ =
+        secondaryLabel(modelOverlay_->card(), QStringLiteral("modelOverlayText"), true);
     modelOverlay_->cardLayout()->addWidget(modelOverlayText_, 0, Qt::AlignHCenter);
 
     jsonOverlay_ = new DimmingOverlay(central);
     jsonOverlay_->setObjectName(QStringLiteral("jsonOverlay"));
-    jsonProgress_ = new QProgressBar(jsonOverlay_->card());
-    jsonProgress_->setRange(0, 1000);
-    jsonProgress_->setTextVisible(false);
-    jsonProgress_->setFixedWidth(200);
-    jsonPercent_ = secondaryLabel(jsonOverlay_->card(), true);
-    jsonPercent_->setObjectName(QStringLiteral("jsonPercent"));
-    jsonMessage_ = secondaryLabel(jsonOverlay_->card(), true);
-    jsonMessage_->setObjectName(QStringLiteral("jsonMessage"));
+    jsonProgress_ = fractionBar(jsonOverlay_->card(), 200);
+    jsonPercent_ = secondaryLabel(jsonOverlay_->card(), QStringLiteral("jsonPercent"), true);
+    jsonMessage_ = secondaryLabel(jsonOverlay_->card(), QStringLiteral("jsonMessage"), true);
     jsonCancel_ = new QPushButton(QStringLiteral("中止"), jsonOverlay_->card());
     jsonCancel_->setObjectName(QStringLiteral("jsonCancel"));
     for (QWidget* w :
@@ -397,8 +409,7 @@
     percent_->setVisible(s.showProgressDetails);
     percent_->setText(q(s.percentText));
     progress_->setVisible(s.showProgressDetails);
-    // Fraction to thousandths with half-up rounding: 0.9996 gives 1000, 0.0004 gives 0.
-    progress_->setValue(static_cast<int>(s.progressBarValue * 1000 + 0.5));
+    showFraction(progress_, s.progressBarValue);
     // The property exposes completion to styles and tests; the green chunk is also set directly
     // below.
     progress_->setProperty("complete", s.progressBarIsGreen);
@@ -409,7 +420,7 @@
     modelOverlay_->setVisible(s.showModelOverlay);
     modelOverlayText_->setText(q(s.modelOverlayText));
     jsonOverlay_->setVisible(s.showJSONOverlay);
-    jsonProgress_->setValue(static_cast<int>(s.jsonOverlayProgress * 1000 + 0.5));
+    showFraction(jsonProgress_, s.jsonOverlayProgress);
     jsonPercent_->setText(q(s.jsonOverlayPercentText));
     jsonMessage_->setText(q(s.jsonOverlayMessage));
     jsonCancel_->setEnabled(s.jsonCancelEnabled);
